Writing `bodyType` on a live `Rigidbody2D` and then acting on the body before the next physics step gives wrong results. A held body released by setting the field to `Dynamic` loses the velocity or spin set right after it, and ignores forces, impulses and torques. A moving body whose field is set to `Kinematic` or `Static` still reports its old velocity. A release followed by a launch should work within one frame, with the new type taking effect at the launching call, and both velocities should read zero while a written type is waiting to be applied.

The `bodyType` field and the Box2D body can disagree for a while. The header says that a field written at run time takes effect at the next physics step, and `BodyBuilder` does this by calling `SetBodyType` when the field differs from `appliedType_`. Between the write and that step, the velocity calls and the force calls each handle the disagreement differently, and both lose what the caller asked for.

`SetVelocity` and `SetAngularVelocity` check the field. Once it says `Dynamic` they go on to write to a body that is still kinematic or static. The header promises that a body becoming dynamic starts from rest, so the type change at the step discards that velocity. The force functions check `body_->GetType()` instead, see a body that is not dynamic yet, and return. In both cases the caller has released the body and pushed it, and the push has no effect.

Take a kinematic body with mass 2, on which game code sets `bodyType = RigidbodyType2D::Dynamic` and calls `SetVelocity({4, 0})`. Today the kinematic Box2D body receives {4, 0} and `velocity()` even reads it back, but the step then changes the type and the body starts from zero. With an impulse of {6, 0} instead, `AddForce` returns at its guard. Under the new lines the type is applied first, so {4, 0} is set on a dynamic body and is still there when the step begins. The impulse gives 3 m/s along x, provided `SetBodyType` applies the mass field on the way, which it probably does.

The getters have the opposite problem. If a body moves at {3, 0} and the field is set to `Kinematic`, `velocity()` still returns {3, 0}, although the header says a held body's velocity reads zero. Whichever type is waiting, the change puts the body at rest, so zero is the right answer for both velocities while the types differ. If the field is written back to its old value before the step, the types agree again and the real velocity is returned. That is correct, because nothing was applied.

I considered keeping the requested velocity in `pendingVelocity_` and handing it over when the type changes. That would make those values matter while a body exists, and I would have to be sure they are cleared whenever a body is built, or an old velocity could come back on a later release. It would also do nothing for forces, which have no pending value. Calling `SetBodyType` just before the action uses the same public route that game code already uses, and leaves the step with no type change to make.

The getters are const and should not change the body, so they only compare the types. The setters apply the type after their existing early returns. A velocity set on a body whose field is not `Dynamic` is therefore still dropped, and one set before the body exists still goes to the pending value. For forces, the type is applied before the guard. A body just written as `Kinematic` then ignores the force at once, where today it takes a force that the type change would most likely wipe anyway.

The comparison needs only `body()` and `bodyType`, both public, so it can live in small local functions and the class declaration stays as it is. When the two types already agree, these functions do nothing, so ordinary calls on a settled body behave as they do now. The comment on `AddForce` about asking the Box2D body instead of the field stops being true and has to go, and the description at the top of the file should mention the waiting type.

Tests should release a kinematic body and a static one through the field, then check that a velocity, a spin, an impulse and a torque each survive the following step. Another should set a moving body's field to `Kinematic` and expect both velocities to read zero before any step runs. A last one should write the field and restore it before the step, and expect the motion to be unchanged.

@@ -3,7 +3,8 @@
  * enable and withdrawing on disable. While body_ is set, the accessors talk to Box2D directly and
  * convert between its radians and the degrees used here. While it is null, poses come from the
  * transform and velocities from the pending values, but forces are dropped. Move targets are only
- * recorded here, for the physics step to pick up.
+ * recorded here, for the physics step to pick up. While a bodyType written to the field waits to be
+ * applied, velocities read zero; setting a velocity or adding a force applies it first.
  */
 #include "Rigidbody2D.h"
 
@@ -15,6 +16,27 @@
 #include "platform/engine/Transform.h"
 
 namespace overhill {
+
+namespace {
+
+// True between a write to the bodyType field and the moment the Box2D body takes that type.
+bool HasUnappliedType(const Rigidbody2D& rb) {
+  return rb.body() && rb.body()->GetType() != ToB2(rb.bodyType);
+}
+
+// For calls that set the body in motion. A change of type puts the body at rest, so one left to
+// the next step would wipe what the call gave it.
+void ApplyWrittenType(Rigidbody2D& rb) {
+  if (HasUnappliedType(rb)) rb.SetBodyType(rb.bodyType);
+}
+
+// Whether a force has a dynamic body to act on, counting a type that was only written so far.
+bool TakesForces(Rigidbody2D& rb) {
+  ApplyWrittenType(rb);
+  return rb.body() && rb.body()->GetType() == b2_dynamicBody;
+}
+
+}  // namespace
 
 void FieldCodec<RigidbodyType2D>::Read(const Json& j, RigidbodyType2D& v, FieldContext&) {
   if (j.is_number_integer()) {
@@ -95,6 +117,8 @@
 
 Vector2 Rigidbody2D::velocity() const {
   if (!body_) return bodyType == RigidbodyType2D::Dynamic ? pendingVelocity_ : Vector2{0, 0};
+  // The change of type to come puts the body at rest, whichever type it is.
+  if (HasUnappliedType(*this)) return {0, 0};
   return FromB2(body_->GetLinearVelocity());
 }
 
@@ -104,6 +128,7 @@
     pendingVelocity_ = v;
     return;
   }
+  ApplyWrittenType(*this);
   body_->SetLinearVelocity({v.x, v.y});
   // Box2D wakes a body by itself only for a non-zero velocity; this covers zero too.
   body_->SetAwake(true);
@@ -112,6 +137,7 @@
 float Rigidbody2D::angularVelocity() const {
   if (!body_)
     return bodyType == RigidbodyType2D::Dynamic ? pendingAngularVelocity_ : 0.f;
+  if (HasUnappliedType(*this)) return 0;  // as in velocity()
   return body_->GetAngularVelocity() * math::Rad2Deg;
 }
 
@@ -122,21 +148,21 @@
     pendingAngularVelocity_ = degreesPerSecond;
     return;
   }
+  ApplyWrittenType(*this);
   body_->SetAngularVelocity(degreesPerSecond * math::Deg2Rad);
   body_->SetAwake(true);
 }
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
-  // Asks the Box2D body for its type, not the bodyType field, which may have been written but not
-  // yet applied. Without a body the force is lost, unlike a velocity set early.
-  if (!body_ || body_->GetType() != b2_dynamicBody) return;
+  // Without a body the force is lost, unlike a velocity set early.
+  if (!TakesForces(*this)) return;
   if (mode == ForceMode2D::Impulse) body_->ApplyLinearImpulseToCenter({force.x, force.y}, true);
   else body_->ApplyForceToCenter({force.x, force.y}, true);
 }
 
 void Rigidbody2D::AddForceAtPosition(Vector2 force, Vector2 worldPoint, ForceMode2D mode) {
   // A force whose line misses the centre of mass also turns the body.
-  if (!body_ || body_->GetType() != b2_dynamicBody) return;
+  if (!TakesForces(*this)) return;
   if (mode == ForceMode2D::Impulse)
     body_->ApplyLinearImpulse({force.x, force.y}, {worldPoint.x, worldPoint.y}, true);
   else
@@ -144,7 +170,7 @@
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
-  if (!body_ || body_->GetType() != b2_dynamicBody) return;
+  if (!TakesForces(*this)) return;
   if (mode == ForceMode2D::Impulse) body_->ApplyAngularImpulse(torque, true);
   else body_->ApplyTorque(torque, true);
 }
